The tests of the box picker sheet choose an installed box from a home that initTestCase fills with a single box. A sheet that always took the first row would therefore pass, and the test reads only the field, not whether boxChosen is announced. Backing out after a box has been selected is not tested either. Please cover choosing a different box after a first selection, check that boxChosen comes once with the right name, and check that Cancel and Escape leave the field alone and announce nothing. After a failed picker start, cancelling should also be shown to keep the field.

installedBoxesWithoutACatalogue selects "local/one" in the list, uses it by mouse or by Ctrl+Return, and then compares the field with "local/one". initTestCase writes exactly one box into the test home, and it is that same "local/one". The test therefore shows that some box arrives in the field, but it hardly shows that the selected box arrives. When there is only one row, "the selected row" and "the first row" mean the same thing.

The two existing rows show this with their values. In both of them the field starts empty, "local/one" is made current, and the field is expected to read "local/one". If the sheet ignored the current index and always took row 0, the field would still read "local/one" and both rows would pass. A new row selects "local/one" and then "local/two", and expects "local/two". The same faulty sheet would probably put "local/one" into the field there, because the list is likely ordered by name, and the comparison would fail.

This needs a second box in the home, so initTestCase writes "local/two" beside "local/one", with the same provider metadata. It does so before the sheet tests run, and the comment in initTestCase says that VAGRANT_HOME is set before the application's box list is made. Both boxes should therefore come in with the same reading of the folder, so waiting for "local/one" is enough. If "local/two" were missing after all, indexOf would give -1, the index would be invalid, and the check that Use Box is enabled should fail at that point.

I considered a column with just the expected name, but that cannot express a change of mind. A QStringList column named selected holds the selections in order, and its last entry is the expected result. The two old rows become lists of one entry and keep their meaning. The loop checks after each selection that the Use Box button is enabled, so the check that stands there today still runs in every row.

The second gap is the signal. BoxPickerSheet documents boxChosen as meaning that the name is in the box-name field and the sheet has closed, without limiting that to names from the picker program. So an installed box has to announce itself as well. A QSignalSpy made just before the selections now expects no signal while rows are merely being selected, then exactly one once the sheet is hidden, carrying the last selected name. That pins down that selecting is not yet choosing.

The third gap is the way out. The keyboard row puts the focus on Cancel, but it does so only to prove that Ctrl+Return belongs to the sheet, and the button itself is not pressed there. I add a separate test instead of more rows, because its expectations are the opposite: the field keeps its old text, no signal comes, and the result is Rejected. Mixing both outcomes into one body would need a condition around each closing check.

The cancel test first selects "local/one" and confirms that Use Box is enabled, because cancelling with nothing selected would prove little. The field starts as "kept/box", which is not one of the boxes in the home. After Cancel is clicked or Escape is pressed, the text must still be "kept/box". A sheet that copied the current row into the field on every close would leave "local/one" there and fail. QDialog::Rejected is 0, which is also the result of a freshly opened dialog, so that last comparison mainly rules out Accepted. The field and the signal carry the real weight.

For Escape I send the key to the sheet itself. QDialog answers Escape with reject(), which goes through done(), and BoxPickerSheet overrides done(), so this route is worth covering next to the button. Unlike Ctrl+Return, it should not depend on the window being active, so I do not wait for activation. The catalogue in this test is the local server. Its page is a single box link that counts only when the user clicks it, and the test makes no click in the picker window.

missingPickerIsSaidPlainly already compares the field with "kept/box", but it does so before calling cancelBox(), and after the call it checks only that the sheet is hidden. Repeating the comparison after the close is one line, and it covers the same promise for a sheet whose picker did not start.

Finding a row by its name is now needed in two tests, so the indexOf expression moves into a small helper, selectBox, which uses listed. The new mouse row also saves the "box-picker-installed" screenshot again. The screenshot is taken before anything is selected, so it should show the same state as the first row, and I leave that condition as it is.

@@ -48,6 +48,11 @@
         return names;
     }
 
+    static void selectBox(QAbstractItemView* list, const QString& name)
+    {
+        list->setCurrentIndex(list->model()->index(int(listed(list).indexOf(name)), 0));
+    }
+
     // Clicks the picker program's window on the real display as the user does, until `done`
     // (the page may still be loading or drawing when the window first shows).
     static bool clickPickerUntil(const std::function<bool()>& done)
@@ -74,6 +79,9 @@
         // Before the application's box list is made, so that it follows this home.
         qputenv("VAGRANT_HOME", m_vagrantHome.path().toUtf8());
         QVERIFY(test::writeFile(boxes() + QStringLiteral("/local-VAGRANTSLASH-one/0/vesk_fake/"
+                                                         "metadata.json"),
+                                R"({"provider":"vesk_fake"})"));
+        QVERIFY(test::writeFile(boxes() + QStringLiteral("/local-VAGRANTSLASH-two/0/vesk_fake/"
                                                          "metadata.json"),
                                 R"({"provider":"vesk_fake"})"));
         QVERIFY(m_server.listen());
@@ -128,12 +136,18 @@
     // Ctrl+Return wherever the focus is.
     void installedBoxesWithoutACatalogue_data()
     {
+        // Selected one after the other; the last one is the box to use.
+        QTest::addColumn<QStringList>("selected");
         QTest::addColumn<bool>("keyboard");
-        QTest::newRow("Use Box clicked") << false;
-        QTest::newRow("Ctrl+Return with Cancel focused") << true;
+        const QString one = QStringLiteral("local/one");
+        const QString two = QStringLiteral("local/two");
+        QTest::newRow("Use Box clicked") << QStringList{one} << false;
+        QTest::newRow("Ctrl+Return with Cancel focused") << QStringList{one} << true;
+        QTest::newRow("Use Box clicked after reselecting") << QStringList{one, two} << false;
     }
     void installedBoxesWithoutACatalogue()
     {
+        QFETCH(QStringList, selected);
         QFETCH(bool, keyboard);
         QWidget window;
         auto* field = new QLineEdit(&window);
@@ -148,9 +162,13 @@
         QVERIFY(!use->isEnabled());
         if (!keyboard)
             test::saveScreenshot(&sheet, QStringLiteral("box-picker-installed"));
-        list->setCurrentIndex(
-            list->model()->index(int(listed(list).indexOf(QStringLiteral("local/one"))), 0));
-        QVERIFY(use->isEnabled());
+        QSignalSpy chosen(&sheet, &BoxPickerSheet::boxChosen);
+        for (const QString& name : selected) {
+            selectBox(list, name);
+            QVERIFY(use->isEnabled());
+        }
+        // Selecting is not choosing yet.
+        QCOMPARE(chosen.count(), 0);
         if (keyboard) {
             // A focused button answers Return itself; Ctrl+Return is the sheet's.
             auto* cancel = test::child<QPushButton>(&sheet, QStringLiteral("btnCancel"));
@@ -162,8 +180,43 @@
             QTest::mouseClick(use, Qt::LeftButton);
         }
         QTRY_VERIFY(!sheet.isVisible());
-        QCOMPARE(field->text(), QStringLiteral("local/one"));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), selected.constLast());
+        QCOMPARE(field->text(), selected.constLast());
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    }
+
+    // A box that was only selected is not used when the user backs out.
+    void cancelKeepsTheBoxName_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("Cancel clicked") << false;
+        QTest::newRow("Escape pressed") << true;
+    }
+    void cancelKeepsTheBoxName()
+    {
+        QFETCH(bool, keyboard);
+        QWidget window;
+        auto* field = new QLineEdit(QStringLiteral("kept/box"), &window);
+        window.show();
+        BoxPickerSheet sheet(&window);
+        sheet.setBoxNameField(field);
+        sheet.setCatalogueHost(m_server.host());
+        QSignalSpy chosen(&sheet, &BoxPickerSheet::boxChosen);
+        sheet.open();
+        auto* list = test::child<QListView>(&sheet, QStringLiteral("listInstalledBoxes"));
+        QTRY_VERIFY(listed(list).contains(QStringLiteral("local/one")));
+        selectBox(list, QStringLiteral("local/one"));
+        QVERIFY(test::child<QPushButton>(&sheet, QStringLiteral("btnUseBox"))->isEnabled());
+        if (keyboard)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(test::child<QPushButton>(&sheet, QStringLiteral("btnCancel")),
+                              Qt::LeftButton);
+        QTRY_VERIFY(!sheet.isVisible());
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(field->text(), QStringLiteral("kept/box"));
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
     }
 
     // Another catalogue, chosen in Preferences, is the one the picker shows.
@@ -261,6 +314,7 @@
         QCOMPARE(field->text(), QStringLiteral("kept/box"));
         sheet.cancelBox();
         QVERIFY(!sheet.isVisible());
+        QCOMPARE(field->text(), QStringLiteral("kept/box"));
         BoxPickerSheet::setPickerProgram(
             QStringLiteral(VESK_BINARY_DIR "/src/app/libexec/vesk-boxpicker"));
     }
